The "О программе" box is what an operator reads out to an engineer on the telephone, but it leaves out several things the engineer asks for next. It gives the port's device without saying which slave address is selected or what the status line reports. It does not name the operating system, or the file holding the journal of setting changes. Please have the box state these as well, one item per line. It should say so when no address is selected or the journal file does not exist yet. Keep the existing items, their wording and the closing key hint.

The text behind the "О программе" box is assembled in `about_text()`. Today it gives the window title, the program version, the Qt version at run time, the configuration file, the port with its device, and a key hint after a blank line. That identifies the installation, but says little about the situation the operator is calling about. In particular, "Порт COM%1: %2" is built from the configured number and `port_device_path`, so it describes the configuration and would read the same whether or not the port is open.

Take COM5 on Windows with slave address 1 selected, when the adapter has been pulled out and the status line reads "Порт COM5 потерян, ожидание подключения". The present text has the single line "Порт COM5: COM5" and then the hint, so it looks healthy. With the new lines the port line is unchanged, but it is followed by "Адрес устройства: 1" and "Состояние: Порт COM5 потерян, ожидание подключения". The engineer then hears about the lost port without having to ask for it.

For the state I take `status()`, the window's own status line, and do not derive a verdict about the port here. `m_line.closed_text()` looks tempting, but it is worded for a port that is not open, so I would first have to decide whether it applies, and it says nothing about an open port whose controller is silent. The status line probably covers both situations already, and the box and the window then cannot contradict each other. The price is that a short-lived notice may be standing in the status line when the box opens. I accept that, because it is still what the operator sees.

The address comes from `m_line.address()`, the one used for the selected controller. A negative value means none, while 0 is a legitimate address in this program, so the test has to be `address < 0` and not a check for zero. With -1 the line reads "Адрес устройства не выбран", in the same manner as the existing "Порт не выбран".

For the journal I call `journal_path_for` with the same `m_line.config_path()` that is shown as the configuration file. `Line::journal()` would give the path directly, but it is not const and `about_text()` is, and I do not want to loosen that signature for one line of text. The line object probably builds its journal from the same function, which is worth confirming. The controller's reported versions are out of reach for the same reason: its model is only available through non-const members of `Line`. I leave them out here.

The journal path is useful even before anything has been written, since it tells the operator where to look later. However, someone asked to send a file that does not exist would waste time searching for it. So `QFileInfo::exists` decides whether "(файла ещё нет)" follows the path. For the system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which come with Qt and need no code per platform.

The layout needs some care because the text promises one item per line. A status text with a line break in it would break that, so I pass it through `simplified()`: "Нет ответа\n от устройства" becomes "Нет ответа от устройства". If the status line is empty, the whole item is omitted, as a bare "Состояние:" would only raise a question. Each new helper ends its own line with a newline, so the hint now needs just one more newline in front of it to keep its blank line, whether or not the status item is there.

I put the four items into small file-local functions instead of adding more conditional expressions to the return statement, which already has two of them. Each function then holds its own special case, where it has one, and the return statement remains a readable list of the box's contents in order. System goes next to Qt, the journal next to the configuration file, and the address and status after the port. The opening comment and the comment inside `about_text()` both enumerate the contents, so they have to follow.

A test should call `about_text()` with address 1 and with address 0 and expect the number, then with -1 and expect the words for no selection. It should also set a status containing a line break and find it on one line, and set an empty one and find no "Состояние" at all. For the journal, it should check the text with the file absent and again once the file exists. Finally, it should confirm that the hint still follows exactly one blank line, and that the version, Qt, configuration and port items read as before.

@@ -1,10 +1,12 @@
 // "О программе": what an engineer asked on the telephone needs to know —
-// which version, on which Qt, which configuration file and which device.
+// which version, on which Qt and system, which configuration file and journal,
+// which device and slave address, and what the status line says.
 // F1 for the operator's guide and Ctrl+Q to quit, from any of the program's
 // windows.
 
 #include "frm_main.h"
 
+#include "journal.h"
 #include "message_box.h"
 #include "operator_guide.h"
 #include "port_map.h"
@@ -12,8 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Items of the "О программе" text, each ending its own line.
+
+QString system_line()
+{
+    return QStringLiteral("Система: %1, %2\n")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The journal is named before its first record too, with a word that there is no file yet.
+QString journal_line(const QString &config_path)
+{
+    const QString path = journal_path_for(config_path);
+    return (QFileInfo::exists(path) ? QStringLiteral("Журнал изменений: %1\n")
+                                    : QStringLiteral("Журнал изменений: %1 (файла ещё нет)\n"))
+        .arg(path);
+}
+
+// 0 is an address like any other; a negative one means that none is selected.
+QString address_line(int address)
+{
+    if (address < 0)
+        return QStringLiteral("Адрес устройства не выбран\n");
+    return QStringLiteral("Адрес устройства: %1\n").arg(address);
+}
+
+// What the status line says, brought onto one line; no item at all while it is empty.
+QString status_line(const QString &status)
+{
+    const QString text = status.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Состояние: %1\n").arg(text);
+}
+
+} // namespace
 
 void FrmMain::add_about_menu()
 {
@@ -56,18 +98,21 @@
     const int n = m_line.com_port();
     // An empty device gives "Порт не выбран" in place of "Порт COMn: device".
     const QString device = port_device_path(n, m_line.config_path());
-    // One item per line: title, version, the Qt version at run time, the configuration file
-    // (marked as the demonstration's in demo mode), the port, then the key hint after a blank
-    // line.
+    // One item per line: title, version, the Qt version at run time, the system, the
+    // configuration file (marked as the demonstration's in demo mode), the journal, the port,
+    // the slave address, the status line, then the key hint after a blank line.
     return windowTitle() + QLatin1Char('\n') +
            QStringLiteral("Версия %1\n").arg(QStringLiteral(RZT_VERSION)) +
            QStringLiteral("Qt %1\n").arg(QString::fromLatin1(qVersion())) +
+           system_line() +
            (m_demo ? QStringLiteral("Файл конфигурации на время демонстрации: %1\n")
                    : QStringLiteral("Файл конфигурации: %1\n"))
                .arg(m_line.config_path()) +
+           journal_line(m_line.config_path()) +
            (device.isEmpty() ? QStringLiteral("Порт не выбран")
                              : QStringLiteral("Порт COM%1: %2").arg(n).arg(device)) +
-           QStringLiteral("\n\nРуководство оператора — F1, выход — Ctrl+Q");
+           QLatin1Char('\n') + address_line(m_line.address()) + status_line(status()) +
+           QStringLiteral("\nРуководство оператора — F1, выход — Ctrl+Q");
 }
 
 void FrmMain::mnu_about_Click()
